The tests for the real message box check its default button and the answer that a clicked No, Cancel or OK button gives, but they stop there. People mostly answer these questions from the keyboard, and the prompter promises that Enter gives the default answer and Esc gives No or Cancel. A box that broke that promise, lost the title or offered the wrong buttons would pass today. Please cover the text, title and buttons as they appear on the box, and both keys for every kind of question, including OK/Cancel with OK as the default.

The test of the real box calls `MessageBoxPrompter::ShowBox`, waits for a single-shot timer to fire inside the modal loop, reads the default button and then calls `click()` on the button in the `escape` column. That column is named after the Esc key, but no key is ever pressed. The test proves that clicking No returns `host::Answer::No`, and says nothing about what Esc does.

That matters because the prompter's documented contract is about keys: Enter answers the default button, and Esc answers No or Cancel. In Qt these are separate mechanisms. The default button is what a dialog activates on Return, while Esc goes through an escape button that `QMessageBox` is either given or works out for itself. A mistake in the second mechanism would leave every present assertion green.

Take the case with `Buttons::YesNo` and default Yes. Under the present lines the default reads as `QMessageBox::Yes`, the click on No returns `Answer::No`, and the case is finished. Under the new lines the same question is put three times: the click on No still returns `Answer::No`, Return must give `Answer::Yes`, and Esc must give `Answer::No`. If Esc were wired to Yes, only the third of these would notice.

The content of the box has a similar gap. `Question` fills in the text, the buttons and the default button, but never the title, so no question built by it can show whether a title survives. The text is compared only in the replaced shower, which receives the request and not a widget. I give `Question` a fixed title beside its fixed text, and compare both on the real `QMessageBox` as well as in the shower.

In the first test I also compare the buttons and the default button that reach the shower. The request crosses from a worker thread to the user-interface thread there, so it is the natural place to check that the whole question arrives and not only its text. The shower still answers Yes to a question whose default is No, so the existing proof that it ran is untouched.

For the keys I construct a `QKeyEvent` and send it to the box with `QCoreApplication::sendEvent`. Qt's own test module has helpers for this, but using it could require another library in the build, and I want to keep the change to this file. Sending the event to the box and not to the focused child also avoids depending on window activation, which varies between display platforms. The cost is that the test covers the dialog's handling of the key and not the route from a physical keyboard.

Three ways of answering would mean three copies of the timer code, so I move it into `AnswerBox`. It finds the active modal widget, compares text and title with the request, and then calls whatever the caller passes in to answer the box. It is a template because each caller passes a small lambda and nothing needs to store it. The 50 ms delay and the `ASSERT_NE` on the box stay as they are.

A key introduces a failure that a click hardly has: the box may ignore it. `ShowBox` would then stay in its modal loop and the test run would hang without saying why. After the response, `AnswerBox` therefore checks whether the box is still visible. If it is, the helper records a failure and closes the box with `done`, so that `ShowBox` can return. A box that has accepted its answer is already hidden at that point, because both the click and the key event are handled synchronously.

The title needs one exception. `QMessageBox` ignores its window title on macOS by design, so comparing `windowTitle` there would fail for a correct program. I guard that single comparison with `Q_OS_MACOS`. The comparison in the shower has no such limit, because it looks at the request itself, so the title is still checked on its way to the box on that platform.

The table gains a column for the expected set of buttons, compared with `standardButtons()`. Looking up `box->button(c.escape)` only shows that one particular button exists, and a `YesNo` box with an extra Cancel would pass. Two local constants for the Yes/No and OK/Cancel sets keep the rows readable. The answer expected from Return needs no column, since it is the question's own `default_button`.

The table also lacks `OkCancel` with default OK. Its present row has Cancel as both the default and the escape button, so Enter and Esc would give the same answer and could not be told apart. With default OK, Return must give `Answer::Ok` and Esc must give `Answer::Cancel`. For the plain `Ok` question both keys give `Answer::Ok`, which is also worth pinning down, because a box with a single button still has to close on Esc.

I keep the check of the default button and the click as the first round for each row, so nothing that is verified now is lost. The test covers more than its name says, so I rename it to mention the question and the two keys, and the opening comment of the file follows. Each row now shows three boxes, each waiting 50 ms before it is answered, which with five rows is at least 750 ms of waiting where the four rows take at least 200 ms today. I accept that, because a fresh box for each way of answering keeps one answer from influencing the next.

@@ -1,11 +1,13 @@
 // The core's questions as message boxes: shown on the user-interface thread
-// whoever asks, the question's default button as the box's, and no thread
+// whoever asks, the question's text, title and buttons on the box, Enter
+// answering its default button and Esc its No or Cancel, and no thread
 // left waiting once the program closes.
 #include "app/ui/message_box_prompter.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -23,14 +25,43 @@
 using testing::App;
 using testing::PumpUntil;
 
-// Every question carries the same text so the first test's shower can check it arrives unchanged;
-// only the buttons and the default button vary between callers.
+// Every question carries the same text and title so the tests can check that they arrive
+// unchanged; only the buttons and the default button vary between callers.
 host::MessageBoxRequest Question(host::Buttons buttons, host::Answer default_button) {
   host::MessageBoxRequest r;
   r.text = u"Apply the changes?";
+  r.title = u"Unsaved changes";
   r.buttons = buttons;
   r.default_button = default_button;
   return r;
+}
+
+// Sent to the box itself, so the result does not depend on which window the platform activates.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
+}
+
+// Shows the real box for `request`, checks its text and title, and lets `respond` answer it.
+template <typename Respond>
+host::Answer AnswerBox(const host::MessageBoxRequest& request, Respond respond) {
+  // ShowBox blocks in the modal box's own event loop, so the response is scheduled beforehand: the
+  // 50 ms single-shot timer fires inside that loop while the box is the active modal widget.
+  QTimer::singleShot(50, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdU16String(), request.text);
+#ifndef Q_OS_MACOS  // QMessageBox ignores its title there.
+    EXPECT_EQ(box->windowTitle().toStdU16String(), request.title);
+#endif
+    respond(*box);
+    // A response the box ignores fails the test instead of leaving ShowBox waiting.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box stayed open after the response";
+      box->done(QMessageBox::NoButton);
+    }
+  });
+  return MessageBoxPrompter::ShowBox(nullptr, request);
 }
 
 TEST(MessageBoxPrompter, QuestionFromAnotherThreadIsShownOnTheUiThread) {
@@ -43,6 +74,9 @@
   prompter.SetShower([&](QWidget*, const host::MessageBoxRequest& r) {
     on_ui_thread = QThread::currentThread() == qApp->thread();
     EXPECT_EQ(r.text, u"Apply the changes?");
+    EXPECT_EQ(r.title, u"Unsaved changes");
+    EXPECT_EQ(r.buttons, host::Buttons::YesNo);
+    EXPECT_EQ(r.default_button, host::Answer::No);
     return host::Answer::Yes;
   });
   // Ask runs on a worker thread and cannot be answered until this thread handles events, so the
@@ -82,36 +116,41 @@
   EXPECT_EQ(shown, 0) << "a box came up after the program closed";
 }
 
-TEST(MessageBoxPrompter, TheBoxHasTheQuestionsDefaultButton) {
+TEST(MessageBoxPrompter, TheBoxShowsTheQuestionAndAnswersToEnterAndEsc) {
   App();
   struct Case {
     host::Buttons buttons;
     host::Answer default_button;
+    QMessageBox::StandardButtons expected_buttons;
     QMessageBox::StandardButton expected_default;
     QMessageBox::StandardButton escape;
     host::Answer escape_answer;
   };
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
   const Case cases[] = {
-      {host::Buttons::YesNo, host::Answer::No, QMessageBox::No, QMessageBox::No, host::Answer::No},
-      {host::Buttons::YesNo, host::Answer::Yes, QMessageBox::Yes, QMessageBox::No, host::Answer::No},
-      {host::Buttons::OkCancel, host::Answer::Cancel, QMessageBox::Cancel, QMessageBox::Cancel, host::Answer::Cancel},
-      {host::Buttons::Ok, host::Answer::Ok, QMessageBox::Ok, QMessageBox::Ok, host::Answer::Ok},
+      {host::Buttons::YesNo, host::Answer::No, yes_no, QMessageBox::No, QMessageBox::No, host::Answer::No},
+      {host::Buttons::YesNo, host::Answer::Yes, yes_no, QMessageBox::Yes, QMessageBox::No, host::Answer::No},
+      {host::Buttons::OkCancel, host::Answer::Cancel, ok_cancel, QMessageBox::Cancel, QMessageBox::Cancel, host::Answer::Cancel},
+      {host::Buttons::OkCancel, host::Answer::Ok, ok_cancel, QMessageBox::Ok, QMessageBox::Cancel, host::Answer::Cancel},
+      {host::Buttons::Ok, host::Answer::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, host::Answer::Ok},
   };
   for (const Case& c : cases) {
-    QMessageBox::StandardButton seen_default = QMessageBox::NoButton;
-    // ShowBox blocks in the modal box's own event loop, so the check is scheduled beforehand: the
-    // 50 ms single-shot timer fires inside that loop while the box is the active modal widget.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen_default = box->standardButton(box->defaultButton());
+    const host::MessageBoxRequest question = Question(c.buttons, c.default_button);
+    const host::Answer clicked = AnswerBox(question, [&](QMessageBox& box) {
+      EXPECT_EQ(box.standardButtons(), c.expected_buttons);
       // The default button and the clicked button are checked apart: with YesNo and default Yes
       // the box must show Yes as default, yet clicking No must still make ShowBox return No.
-      box->button(c.escape)->click();
+      EXPECT_EQ(box.standardButton(box.defaultButton()), c.expected_default);
+      box.button(c.escape)->click();
     });
-    const host::Answer answer = MessageBoxPrompter::ShowBox(nullptr, Question(c.buttons, c.default_button));
-    EXPECT_EQ(seen_default, c.expected_default);
-    EXPECT_EQ(answer, c.escape_answer);
+    EXPECT_EQ(clicked, c.escape_answer);
+    // The keys are pressed on fresh boxes: Enter gives the question's own default, Esc the same
+    // answer as the click above.
+    const host::Answer entered = AnswerBox(question, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(entered, c.default_button);
+    const host::Answer escaped = AnswerBox(question, [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, c.escape_answer);
   }
 }
 
